When the SDK refuses a microphone or camera toggle from the meeting toolbar, the UI event is told the state that was asked for, not the one that holds. A refused unmute is reported as on although the user is still muted, and a refused stop of the video as off although the camera still runs. The same happens when the controller is missing while the audio or video is on. The reported state should be the one in place after the request, so that the toolbar never misleads users about being heard or seen. Accepted requests, result codes and return values stay as they are.

The `on` argument of `HandleButtonResult` is documented as "the audio or video is on after the request". `ToggleLocalAudio` and `ToggleLocalVideo` do not follow that. They pick a direction from the current state, make the SDK call, and then pass a constant that depends only on the direction. The comments in both functions even say so: `on` is what was asked for. That equals the state afterwards only when the SDK accepts the request.

Take a muted user whose unmute the SDK refuses with some non-zero result. At present `IsAudioMuted()` is true, `UnMuteAudio` returns the error, and the UI event receives that error with `on` true, although the user is still muted. With the new lines `wasOn` is false, the result is not `SDKERR_SUCCESS`, and `on` is reported as false. If the same call succeeds, `on` is true both before and after the change.

The opposite direction matters more. If the video is on and `StopVideo` fails, the event currently carries `on` false while the camera is still sending. The new lines report `on` true together with the error. A refused `MuteAudio` behaves in the same way: the microphone is still open, and the report should say so. Being told that one is muted or off camera when one is not is the worst way for this to go wrong.

The missing-object branch has a smaller version of the same problem. It always reports false, which is right when there is no active meeting or no local user, because then there is no state to speak of. If the local user exists and only the controller is missing, however, the audio or video may well be on, and nothing has changed it. Reading `wasOn` as soon as `own` is known covers this case: it is false without a user and the true state otherwise. The SDK keeps its controllers for as long as the service, so this case is probably rare, but leaving it out would make the meaning of `on` depend on which step failed.

One alternative is to read `IsAudioMuted()` or `IsVideoOn()` again after the call and report that. I decide against it, because a zero result probably means only that the request is accepted, with the real change arriving later as a status event. A second read could then still give the old state and turn a good unmute into a report of `on` false. Deriving `on` from the earlier state and the result gives accepted requests exactly what they get today. The other alternative, having the receiver ignore `on` whenever the result is an error, would leave the documented meaning broken for anyone who implements the event.

Both toggles need the same rule: the opposite state on success, the former state otherwise. I put it into one small file-local function, `OnAfterToggle`, so that no class declaration has to change. With `wasOn` at hand, the two branches in each toggle collapse into one conditional call followed by one `Report`. The SDK calls keep their arguments, including the `true` passed to `MuteAudio`, and the result is still both reported and returned. The comments that describe `on` as the requested state become false, so they have to change too.

The toolbar calls both toggles without using their return values, so `HandleButtonResult` is how it learns the outcome. Its handler still has to be checked for one thing: if it uses `on` together with an error to choose between a "could not unmute" and a "could not mute" text, that choice would have to follow the new meaning. The documented contract already describes the new behaviour, so a handler written to it needs nothing.

Tests should pin down, for audio and video alike, all four combinations of starting state and accepted or refused request, checking the result, `on` and the return value. One more case should have the user's audio or video on and the controller missing, expecting `SDKERR_HOST_OBJECT_MISSING` with `on` true. A last one should have no active meeting, expecting the same code with `on` false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the toolbar's audio, video and leave actions against the SDK and reports each audio
- * or video outcome to the registered UI event. Each action first needs an active meeting; the
- * meeting service is cached once fetched, but its status is read on every call.
+ * or video outcome to the registered UI event, with the on state that holds after the request.
+ * Each action first needs an active meeting; the meeting service is cached once fetched, but its
+ * status is read on every call.
  */
 #include "meeting/ToolbarBottomWorkFlow.h"
 
@@ -9,6 +10,17 @@
 #include "sdk/SDKInterfaceWrap.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// Whether the audio or video is on after a toggle: the opposite state once the SDK has accepted the
+// request, the state before it when the SDK has refused.
+bool OnAfterToggle(SDKResult result, bool wasOn)
+{
+    return result == SDKERR_SUCCESS ? !wasOn : wasOn;
+}
+
+}  // namespace
 
 IMeetingService* CToolbarBottomWorkFlow::ActiveMeetingService()
 {
@@ -35,22 +47,18 @@
     IMeetingService* meeting = ActiveMeetingService();
     IUserInfo* own = meeting ? LocalUser() : nullptr;
     IMeetingAudioController* audio = own ? meeting->GetAudioController() : nullptr;
+    const bool wasOn = own && !own->IsAudioMuted();
     // Any missing link (no active meeting, no local user, no controller) is reported as
-    // SDKERR_HOST_OBJECT_MISSING with on false, so the toolbar re-enables the button and shows the
-    // refusal.
+    // SDKERR_HOST_OBJECT_MISSING with the unchanged state (off without a local user), so the
+    // toolbar re-enables the button and shows the refusal.
     if (!audio) {
-        Report(ToolbarButton_Audio, SDKERR_HOST_OBJECT_MISSING, false);
+        Report(ToolbarButton_Audio, SDKERR_HOST_OBJECT_MISSING, wasOn);
         return SDKERR_HOST_OBJECT_MISSING;
     }
-    // The mute state read now decides the direction; on is reported true when unmuting was asked
-    // for.
-    if (own->IsAudioMuted()) {
-        const SDKResult result = audio->UnMuteAudio(own->GetUserId());
-        Report(ToolbarButton_Audio, result, true);
-        return result;
-    }
-    const SDKResult result = audio->MuteAudio(own->GetUserId(), true);
-    Report(ToolbarButton_Audio, result, false);
+    // The state read above decides the direction.
+    const SDKResult result =
+        wasOn ? audio->MuteAudio(own->GetUserId(), true) : audio->UnMuteAudio(own->GetUserId());
+    Report(ToolbarButton_Audio, result, OnAfterToggle(result, wasOn));
     return result;
 }
 
@@ -60,19 +68,14 @@
     IUserInfo* own = meeting ? LocalUser() : nullptr;
     // Through the access point, which stays the video controller's handler.
     IMeetingVideoController* video = own ? SDKInterfaceWrap::GetInst().GetMeetingVideoController() : nullptr;
+    const bool wasOn = own && own->IsVideoOn();
     if (!video) {
-        Report(ToolbarButton_Video, SDKERR_HOST_OBJECT_MISSING, false);
+        Report(ToolbarButton_Video, SDKERR_HOST_OBJECT_MISSING, wasOn);
         return SDKERR_HOST_OBJECT_MISSING;
     }
-    // Video that is off is started, video that is on is stopped; the reported on is the state
-    // asked for.
-    if (!own->IsVideoOn()) {
-        const SDKResult result = video->StartVideo();
-        Report(ToolbarButton_Video, result, true);
-        return result;
-    }
-    const SDKResult result = video->StopVideo();
-    Report(ToolbarButton_Video, result, false);
+    // Video that is off is started, video that is on is stopped.
+    const SDKResult result = wasOn ? video->StopVideo() : video->StartVideo();
+    Report(ToolbarButton_Video, result, OnAfterToggle(result, wasOn));
     return result;
 }
 
